CIGloom and CIEdgeWork treat transparency as if it were black. CIGloom therefore darkens a band along the border of an opaque picture and around cut-out shapes, even where the colour is flat. CIEdgeWork loses dark strokes near those same borders, and its strokes also fade on half-transparent layers.

Both filters should judge a pixel against the colour of the covered area around it, whatever the opacity of that area or of the pixel itself. Opaque pixels with opaque surroundings must keep exactly today's result, each pixel must keep its alpha, and CIBloom must stay as it is.

Both finishes receive the original pixel `o` and its blur `b`, and both are premultiplied. A neighbour with no coverage therefore adds zero to every channel of the blur, and the finishes read that zero as darkness. `GloomFinish` takes the channel-wise minimum of `b` and `o`, while `EdgeWorkFinish` subtracts `luma(b)` from `luma(o)`. Neither looks at `b[3]`, which records how much of the blur's weight fell on covered pixels.

Take a flat, opaque white picture with an intensity of 1. Beside a long straight border, roughly half of the blur's weight lies outside the picture, so `b` is about 0.5 in colour and in alpha. Today `lo` is about 0.5 and the result is about 0.5, which is a grey band on a picture that has no highlights to pull down. If I scale the blur by `o[3] / b[3]`, it becomes about 1, `lo` is about 1, and the pixel stays white apart from rounding.

For the woodcut the error goes the other way. Suppose an opaque dark pixel of luminance 0.3 sits at the border, among pixels of luminance 0.5. The blur's luminance is about 0.25, so `d` is about +0.05, `v` clamps to 1 and the stroke disappears into white. With the blur scaled to full coverage, the surroundings are 0.5 and `d` is about -0.2. The ramp `1 + 25 * d` then falls below 0, and the pixel comes out black as it should.

The natural correction is to divide the blurred colour by the blurred alpha and multiply by the pixel's own alpha. That gives the average colour of the covered surroundings, expressed at the opacity of `o`, so it can be compared directly with the premultiplied original. I prefer this to clamping the input's edges outwards before blurring. Clamping only helps at the picture's rectangular extent and does nothing for a cut-out shape inside it, whereas the alpha ratio handles both cases and needs no second blur.

One helper placed next to `withBlur` can serve both finishes. It should leave the common case alone. The contract of `BlurFinish` warns that the blurred alpha is not snapped to 1 where it rounds just below, so dividing everywhere would disturb the low bits inside ordinary opaque photographs. `blur::kNearlyOne` already names that tolerance. When `o[3]` is exactly 1 and `b[3]` is at least `kNearlyOne`, the helper returns `b` untouched, and those pixels get the same bits as today.

At the other end, the division needs a floor. For a tiny shape under a wide blur, `b[3]` can be very small, and the recursive Gaussian has a slight ripple of its own, so the quotient would mostly amplify error. Where coverage is not above 1/256, I let the pixel stand for its own surroundings. Gloom then leaves it alone and the woodcut paints it white. This does change an isolated opaque speck, which gloom currently pulls almost to black, but that darkening came from the emptiness around the speck. Writing the test as a negated comparison also sends a NaN coverage down the same safe path.

`EdgeWorkFinish` needs one more step. Its `d` is a difference of premultiplied luminances, so it shrinks with the pixel's alpha before the fixed factor of 25 is applied. On a layer of uniform alpha 0.5, take a pixel of straight luminance 0.2 in surroundings of 0.22. Today `d` is -0.01, the ramp gives 0.75 and `v` is 0.375. Dividing `d` by `o[3]` gives -0.02, a ramp of 0.5 and a `v` of 0.25, so the stroke has the strength it would have on an opaque layer. A pixel with zero alpha must skip the division, and `v` is zero there anyway because it is multiplied by `o[3]`.

I am leaving `BloomFinish` alone on purpose. Bloom adds light scattered from the neighbours, and a transparent neighbour has no light to give, so the plain blur is the right quantity there. Normalising it would make small bright shapes on a transparent ground flare. Its comment should say so, or the next reader will take the difference for an oversight. The comments on the other two finishes also need to say that the surroundings are the covered ones.

Alpha is not at risk in either filter, since both finishes write `o[3]` into the result. The extent does not depend on the finish's arithmetic either: `SeparableBlurNode` keeps the input's extent whenever it is given a finish.

Tests should pin a flat opaque picture under gloom, which must stay flat up to its corners within a small tolerance. They should also check that a dark stroke touching the border stays black under the woodcut, and that a stroke on a half-transparent layer matches its opaque counterpart once alpha is divided out. A pixel deep inside an opaque picture should give exactly today's value. Any existing expectation sampled close to a border still has to be checked, because those are the pixels that move.

@@ -38,10 +38,29 @@
         std::make_shared<blur::SeparableBlurNode>(in.node(), k, k, std::move(finish)));
 }
 
+// A blur with no more coverage (alpha) than this says nothing reliable about
+// colour: dividing by it would mostly amplify the kernel's own ripple.
+constexpr float kMinCoverage = 1.0f / 256;
+
+// The mean colour of the covered pixels around o, at o's own alpha, from the
+// blur b. The blur of premultiplied pixels counts transparent neighbours, and
+// everything outside the picture, as black; dividing by the blurred alpha
+// leaves them out.
+inline Pixel4 surroundingsOf(Pixel4 o, Pixel4 b) {
+    // Opaque all around: b's alpha differs from 1 by the kernel's rounding
+    // only, and the blur is taken as it is.
+    if (o[3] == 1.0f && b[3] >= blur::kNearlyOne) return b;
+    // Next to nothing around: the pixel stands for its own surroundings.
+    if (!(b[3] > kMinCoverage)) return o;
+    return b * (o[3] / b[3]);
+}
+
 // ---------------------------------------------------------------- glows
 
 // Bloom: the blur screened onto the picture, scaled by intensity:
-// in + k * blur * (1 - in) on each colour channel; alpha is kept.
+// in + k * blur * (1 - in) on each colour channel; alpha is kept. Transparent
+// neighbours have no light to give, so the blur is used as it is, without
+// surroundingsOf.
 class BloomFinish final : public blur::BlurFinish {
 public:
     explicit BloomFinish(float k) : m_k(k) {}
@@ -59,13 +78,16 @@
 };
 
 // Gloom: highlights pulled down to the blur: in + k * (min(in, blur) - in).
+// The blur is that of the covered surroundings, so a flat picture stays flat
+// up to its border and around its transparent parts.
 class GloomFinish final : public blur::BlurFinish {
 public:
     explicit GloomFinish(float k) : m_k(k) {}
     void apply(const float* original, float* blurred, int n) const override {
         for (int i = 0; i < n; ++i, original += 4, blurred += 4) {
             const Pixel4 o = loadPixel(original), b = loadPixel(blurred);
-            const Pixel4 lo = b < o ? b : o;
+            const Pixel4 s = surroundingsOf(o, b);
+            const Pixel4 lo = s < o ? s : o;
             Pixel4 r = o + m_k * (lo - o);
             r[3] = o[3];
             storePixel(blurred, r);
@@ -124,12 +146,17 @@
 
 // A woodcut: black where a pixel is darker than its surroundings (the blur
 // of radius), white elsewhere, with a short ramp; the input's alpha is kept.
+// Only covered surroundings count, and luminances are compared unpremultiplied:
+// strokes reach the picture's border and are as strong on a half-transparent
+// layer as on an opaque one.
 class EdgeWorkFinish final : public blur::BlurFinish {
 public:
     void apply(const float* original, float* blurred, int n) const override {
         for (int i = 0; i < n; ++i, original += 4, blurred += 4) {
             const Pixel4 o = loadPixel(original), b = loadPixel(blurred);
-            const float d = luma(o) - luma(b);
+            const Pixel4 s = surroundingsOf(o, b);
+            // Where alpha is 0 the result is transparent whatever d is.
+            const float d = o[3] > 0 ? (luma(o) - luma(s)) / o[3] : 0.0f;
             const float v = std::clamp(1.0f + 25.0f * d, 0.0f, 1.0f) * o[3];
             storePixel(blurred, Pixel4{v, v, v, o[3]});
         }
